Sorting a column of texts that contain numbers, such as house and flat addresses or "2/26"-style document numbers, gains little from the 64-bit text chunks. A chunk stops at the first number, so rows that agree up to and including that number all fall back to the full text comparison, even when they differ a few characters later.

Let the chunks carry on past numbers, so that such rows are separated by chunk as other texts are. The resulting order must stay exactly as it is, including stability, leading zeros and very long numbers.

The sort gives each text cell a 64-bit primary key made of eight one-byte codes, and it tells texts with equal chunks apart by their next chunks. That works well for plain words. For texts with numbers it ends early: `textChunk` writes `numberCode`, then a count and as many digits as fit, and then breaks out of its loop. The constructor of `Weights` also sets `gapCode[numberCode]`, so `chunkHasGap` answers true for any chunk that holds a number, and the comment above `textChunk` says that such equal chunks compare in full.

The cost shows in ordinary data. Take "д. 5 кв. 12" and "д. 5 кв. 3". Today both give the codes of "д", "." and the space, then `numberCode`, then 1 for the count, then 6 for the digit 5, then two zero bytes. Two bytes of the key stay unused, the keys are equal, and the pair goes to the full comparison. In a column where many rows share a street or a house number, that is a comparison sort with two text lookups per comparison, which is probably many times the work of building another chunk per row.

The reason for stopping is not the order itself. The count followed by the digits already orders numbers by value, because a number with more significant digits is larger and equal counts are decided by the first differing digit. What is missing is a way to go on afterwards. `refineText` finds the next chunk at `depth * kChunkChars` characters, and that position is wrong once a number has taken more or fewer codes than it has characters.

So I treat a text as one stream of codes and a chunk as eight consecutive bytes of that stream. An ordinary character gives its own code. A number gives `numberCode`, its count and its significant digits, and the stream then goes on with the character after the number. While two streams are equal, both texts are at the same point of their parse, so the first differing byte decides exactly as the natural comparison does. A small `CodeReader` holds the state, because a number may now begin in one chunk and end in the next.

The zero byte needs care. `chunkEndsText` takes a zero in the lowest byte as the end of the text, and today a count of zero, which "0" or "000" has, is also written as 0. That is harmless only because number chunks never reach that check. I therefore write the count plus one, just as digits are already written plus one, so that no byte other than the end is 0.

Very long numbers need a rule as well. The present code caps the count at 255 and writes no digits then. With the count shifted by one, a number of 253 significant digits gives 254, and from 254 digits on the byte is 255, which I name `kLongNumber`. The stream stops there and the constructor marks that value in `gapCode`, so texts whose chunks are equal through such a byte still go to the full comparison. If an ordinary code ever had the value 255, it would only become one more code that is compared in full.

The counterpart is that `numberCode` no longer counts as a gap code in the normal table. In the branch for too many codes it does, since every code there is 1 and 1 is the gap code. The reader checks `gapCode` before it enters a number, so in that branch a digit stops the stream straight away, which fits the comment there that texts compare in full.

`chunkHasGap` looks at all eight bytes without knowing which of them are counts or digits. A count might coincide with a gap code by chance. That sends a run to the full comparison without need, but never gives a wrong order, so I accept it and say so in a comment. A real gap code is always in the chunk, so the check cannot miss one.

Finding the start of a later chunk is the other half. Items are kept at 12 bytes, so I do not want to store a text position in each one. The position can also differ between items with equal keys, because leading zeros take characters but no digits in the stream. Instead the reader replays the stream from a known point and discards the codes of the earlier chunks.

Replaying from the first character every time would slow down long texts with a common prefix and no numbers, which can jump straight to their position today. `refineText` therefore gets `plain`, the number of leading chunks without a number. In those chunks each code is one character, so the reader starts at `plain * kChunkCodes` characters and discards only the codes after that. For a text without numbers `plain` keeps up with `depth` and nothing is discarded. With a number the replay is bounded, since `refineText` already gives up at `kMaxChunkDepth`.

With this, the address pair separates by key. The first chunk becomes the codes of "д", "." and the space, `numberCode`, 2, 6, and the codes of the space and "к", equal in both. The second chunk begins with the codes of "в", "." and the space, then `numberCode`; after that "12" gives 3, 2, 3 and "3" gives 2, 4. Since 2 is below 3, "д. 5 кв. 3" goes first, as it does now, but without a pairwise comparison.

Leading zeros show why the replay works per text. For "лист 01 строка 2" and "лист 1 строка 10" the first chunk is the same: five character codes, `numberCode`, 2, 2. The next chunk starts at character 7 in the first text and at character 6 in the second, and each reader arrives there by itself. "акт 007" and "акт 7" give equal chunks that end in 0, so they count as equal and the next key column decides, as the full comparison leads to today.

An alternative would be to keep the chunk format and make the full comparison cheaper, for instance by starting it after the shared chunk. That would still compare pairs of rows and would still need the position after the number. Extending the chunks reuses the radix path and the scratch array that plain texts already use.

`compareCellTexts` still sees the same order: unequal keys decide as before, and equal keys are still settled by `compareText`. `sortedRowOrder` and `sortRows` should therefore return the same permutations. Tests should pin that down against the pairwise comparison for numbers that start at the last byte of a chunk, numbers that run across two chunks, several numbers in one text, zeros such as "0" and "000", numbers of 253, 254 and 255 digits, and the same texts held as bytes and as UTF-16.

@@ -22,7 +22,7 @@
 
 // A cell's sort key within one column. primary orders cells of the same class:
 // a number's value mapped to an unsigned integer of the same order, a date's
-// day count, or a text's first eight characters as one-byte codes (a chunk).
+// day count, or the first eight of a text's one-byte codes (a chunk).
 // Texts with equal chunks are told apart by their next chunks or their full
 // weights.
 struct Key {
@@ -46,8 +46,16 @@
 // range. Code 0 marks the end of the text. A gap code says nothing about the
 // characters after it, so a chunk stops there and texts with equal chunks
 // holding a gap are compared by their full weights.
-
-constexpr int kChunkChars = 8;
+//
+// A number (a run of digits) takes several codes: the number code, the count
+// of its significant digits plus one, and each of those digits plus one. Two
+// numbers at the same place are so ordered by value, and the codes of the
+// characters after them follow. No code but the end's is 0. A number too long
+// for its count to fit a byte has kLongNumber there, which ends the codes as
+// a gap code does.
+
+constexpr int kChunkCodes = 8;
+constexpr uint8_t kLongNumber = 255;
 
 template <typename Ch>
 constexpr bool isDigit(Ch c) {
@@ -60,7 +68,7 @@
     std::array<uint16_t, 256> byteWeight{};  // Windows-1251 byte -> weight
     std::array<uint8_t, 256> byteCode{};     // Windows-1251 byte -> chunk code
     std::array<bool, 256> gapCode{};
-    // The code of every digit in a chunk: a number follows (see textChunk).
+    // The code that begins a number, whatever its digits (see CodeReader).
     uint8_t numberCode = 0;
 
     Weights() : unitWeight(0x10000), unitCode(0x10000, 0) {
@@ -115,11 +123,13 @@
         }
         for (int b = 0; b < 256; ++b)
             byteCode[size_t(b)] = unitCode[decode[size_t(b)]];
-        // Every digit takes the code of '0'. No other weight lies between the
-        // digits', so the code orders a digit against any other character as
-        // the digit's own weight would. It stops a chunk as a gap code does.
+        // Every number begins with the code of '0'. No other weight lies
+        // between the digits', so the code orders a digit against any other
+        // character as the digit's own weight would.
         numberCode = unitCode[u'0'];
-        gapCode[numberCode] = true;
+        // Texts equal up to a number too long to count compare in full. Were
+        // this the code of a weight too, its texts would only do the same.
+        gapCode[kLongNumber] = true;
     }
 };
 
@@ -254,55 +264,101 @@
     return w.unitCode[c];
 }
 
-// The codes of characters start .. start + 7 of s, the first in the highest
-// byte; 0 past the end of s and after a gap code. A number (a run of digits)
-// stops the chunk too: its digits take the number code, followed, as room
-// allows, by the count of its significant digits and those digits (1 to 10),
-// so that texts differing in their first number mostly differ in the chunk.
-// Texts whose chunks hold the number code and are equal compare in full.
+// Gives the codes of a text one by one from a character on that is not inside
+// a number; 0 past the text's end and after a gap code or kLongNumber. As long
+// as the codes of two texts are equal, both readers are at the same place of
+// the natural order's comparison, so the first codes that differ order the
+// texts as compareText does.
 template <typename Ch>
-uint64_t textChunk(const Ch* s, qsizetype n, qsizetype start) {
-    const Weights& w = weights();
+class CodeReader {
+  public:
+    CodeReader(const Ch* s, qsizetype n, qsizetype start)
+        : w_(weights()), s_(s), n_(n), at_(start) {}
+
+    uint8_t next() {
+        if (countDue_) {
+            countDue_ = false;
+            const qsizetype digits = to_ - digit_;
+            if (digits + 1 < kLongNumber)
+                return uint8_t(digits + 1);
+            // a count that does not fit says nothing of the digits
+            return stopAt(kLongNumber);
+        }
+        if (digit_ < to_)
+            return uint8_t(s_[digit_++] - Ch('0') + 1);
+        if (at_ >= n_)
+            return 0;
+        const Ch c = s_[at_];
+        const bool number = isDigit(c);
+        const uint8_t code = number ? w_.numberCode : codeOf(c, w_);
+        if (w_.gapCode[code])
+            return stopAt(code);
+        if (number) {
+            readDigitRun(s_, n_, &at_, &digit_, &to_);
+            countDue_ = true;
+        } else {
+            ++at_;
+        }
+        return code;
+    }
+
+  private:
+    // Gives code as the last one before the zeros.
+    uint8_t stopAt(uint8_t code) {
+        at_ = n_;
+        digit_ = to_;
+        return code;
+    }
+
+    const Weights& w_;
+    const Ch* const s_;
+    const qsizetype n_;
+    qsizetype at_;  // the next character, past the number being given
+    // the significant digits still to give of that number
+    qsizetype digit_ = 0;
+    qsizetype to_ = 0;
+    bool countDue_ = false;  // its count comes before them
+};
+
+// Chunk depth (from 0) of the codes of s, the first code in the highest byte.
+// The first plain chunks (at most depth) are known to hold no number: each of
+// their codes is one character, so they are passed over without being read.
+// The codes between them and the chunk are read again, as a number's leading
+// zeros have no codes and texts with equal codes may differ in them.
+template <typename Ch>
+uint64_t textChunk(const Ch* s, qsizetype n, int depth, int plain) {
+    CodeReader<Ch> codes(s, n, qsizetype(plain) * kChunkCodes);
+    for (int i = (depth - plain) * kChunkCodes; i > 0; --i)
+        codes.next();
     uint64_t chunk = 0;
-    const qsizetype len = std::min<qsizetype>(n - start, kChunkChars);
-    for (qsizetype i = 0; i < len; ++i) {
-        const Ch c = s[start + i];
-        const int shift = 8 * (kChunkChars - 1 - int(i));
-        if (isDigit(c)) {
-            chunk |= uint64_t(w.numberCode) << shift;
-            qsizetype at = start + i, from, to;
-            readDigitRun(s, n, &at, &from, &to);
-            int byte = int(i) + 1;
-            if (byte < kChunkChars) {
-                const qsizetype digits = to - from;
-                chunk |= uint64_t(std::min<qsizetype>(digits, 255))
-                         << (8 * (kChunkChars - 1 - byte));
-                ++byte;
-                // a count that does not fit says nothing of the digits
-                for (qsizetype k = from; digits < 255 && k < to && byte < kChunkChars; ++k, ++byte)
-                    chunk |= uint64_t(s[k] - Ch('0') + 1) << (8 * (kChunkChars - 1 - byte));
-            }
-            break;
-        }
-        const uint8_t code = codeOf(c, w);
-        chunk |= uint64_t(code) << shift;
-        if (w.gapCode[code])
-            break;
-    }
+    for (int i = 0; i < kChunkCodes; ++i)
+        chunk = (chunk << 8) | codes.next();
     return chunk;
 }
 
+// Whether texts with this chunk have to be compared in full. A number's count
+// may happen to equal a gap code: the full comparison is right then too.
 bool chunkHasGap(uint64_t chunk) {
     const Weights& w = weights();
-    for (int i = 0; i < kChunkChars; ++i) {
+    for (int i = 0; i < kChunkCodes; ++i) {
         if (w.gapCode[(chunk >> (8 * i)) & 0xFF])
             return true;
     }
     return false;
 }
 
-// Whether the text ends within a chunk without gap codes (so texts with equal
-// such chunks are equal).
+// Whether a number begins in a chunk, where none began in the chunks before it.
+bool chunkHasNumber(uint64_t chunk) {
+    const uint8_t numberCode = weights().numberCode;
+    for (int i = 0; i < kChunkCodes; ++i) {
+        if (((chunk >> (8 * i)) & 0xFF) == numberCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends within a chunk without gap codes (so texts equal up to
+// such a chunk are equal): counts and digits are never 0 in a chunk.
 bool chunkEndsText(uint64_t chunk) {
     return (chunk & 0xFF) == 0;
 }
@@ -439,7 +495,7 @@
             }
         }
     }
-    key.primary = textChunk(s, n, 0);
+    key.primary = textChunk(s, n, 0, 0);
     key.cls = kText;
     return key;
 }
@@ -583,7 +639,7 @@
                 } else {
                     forEachRun(cb, ce, [&](Item* rb, Item* re) {
                         if (cls == kText)
-                            refineText(rb, re, col, 1);
+                            refineText(rb, re, col, 1, 0);
                         else
                             nextColumn(rb, re, col);
                     });
@@ -715,8 +771,8 @@
     }
 
     // Text items b .. e are equal up to chunk depth - 1, which their primary
-    // holds.
-    void refineText(Item* b, Item* e, int col, int depth) {
+    // holds. The first plain chunks, all before that one, hold no number.
+    void refineText(Item* b, Item* e, int col, int depth, int plain) {
         // a gap code stands for several weights, and the chunk stops there
         const uint64_t chunk = b->primary;
         if (chunkHasGap(chunk) || depth >= kMaxChunkDepth) {
@@ -727,14 +783,15 @@
             nextColumn(b, e, col);
             return;
         }
-        const qsizetype start = qsizetype(depth) * kChunkChars;
+        if (plain == depth - 1 && !chunkHasNumber(chunk))
+            plain = depth;
         for (Item* it = b; it != e; ++it) {
             const TextSpan t = spanOf(textOf(*it, col));
-            it->primary =
-                t.bytes ? textChunk(t.bytes, t.size, start) : textChunk(t.units, t.size, start);
+            it->primary = t.bytes ? textChunk(t.bytes, t.size, depth, plain)
+                                  : textChunk(t.units, t.size, depth, plain);
         }
         sortByPrimary(b, e);
-        forEachRun(b, e, [&](Item* rb, Item* re) { refineText(rb, re, col, depth + 1); });
+        forEachRun(b, e, [&](Item* rb, Item* re) { refineText(rb, re, col, depth + 1, plain); });
     }
 
     void sortByFullText(Item* b, Item* e, int col) {
@@ -809,7 +866,7 @@
     static constexpr size_t kRadixMinItems = 1024;
     // The scratch array holds this share of the items.
     static constexpr size_t kScratchShare = 4;
-    // Past this many characters equal chunks are left to the full comparison.
+    // Texts with this many equal chunks are left to the full comparison.
     static constexpr int kMaxChunkDepth = 32;
 
     const CellTable& cells_;
